The tests of the settings JSON reader leave part of its promise on colours and lists unchecked. A colour may be given as a plain number instead of a hex text, yet no test reads a valid one, and a comment even suggests that plain numbers are refused. The table of impossible values also cannot address an entry of CustColors or DegitModeRec. Please check that every colour given as a number reads as the same colour, that a number above 32 bits is refused, and that a bad value inside either list is reported with its index, because people edit this text by hand.

The JSON text is meant for people to read and edit, and SettingsJson.h says that colours are "0x00BBGGRR" texts and that a number is taken too. The tests around colours only look at the text form and at refusals. The check at the end of limitsTravel confirms that ChimeiBackColor is written as "0x8000000F", and the table rows for ChimeiForeColor are all refused. If read() stopped taking numbers altogether, those rows would still pass.

The comment above the "colour too long" row makes this worse. It says that a plain number is refused even when it is negative, which reads as if any plain number were wrong. By the header, a number is only wrong when it does not fit the field. I want the comment to say that the limit is the 32 bits of a colour, and a row just above that limit should stand beside the negative one.

For the accepted side I want the whole record rather than one sample field. everyFieldDistinct() gives each colour its own value, so I can write that record, turn each "0x" text into the number it stands for, and compare the record that read() returns with the one I started from. A colour that is refused, or lands in the wrong field, then shows up. A text of "0x00010203", for example, becomes the number 66051, and both must read as the same quint32. forEachLeaf already visits record fields and list items, so the custom colours need no separate loop.

The conversion has one trap. If the filter on "0x" matched nothing, the comparison would pass on unchanged text and prove nothing. So I count the converted values and expect 25: three in PanelRec, three in DegitRec, two in ChimeiRec and the 17 custom colours. I use toUInt with base 0, which follows the C prefix rules and therefore understands "0x". The value goes into the JSON as a qint64, because a quint32 has no matching QJsonValue constructor and an int could not hold the upper half of the colour range.

The second gap lies in how impossibleValuesAreRefused applies a row. It uses the record column directly as a key of the top-level object. A row with "CustColors[16]", an empty field and "yellow" would today add a new top-level member of that literal name and leave the real list alone. The reader would then presumably complain about an unknown name, not about a colour. With "DegitModeRec[49]" and "ZeroMode" the same thing happens, except that the new member is an object holding one field.

I could write a separate slot for list entries, but it would repeat the fetching and the comparison, and the table already has the right columns. The expected location, record plus an optional field, is also the form in which the header names list fields, such as "DegitModeRec[49].FillZero". So the body only has to understand an index in the record column. It splits off the list name and the index, changes that entry in a copy of the list, and assigns the list back. For "CustColors[16]" the value "yellow" then replaces the last colour, and the expected problem is "CustColors[16]: must be a colour "0x00BBGGRR"".

Rows without a bracket must behave as they do now. An empty field still replaces the whole record, and a named field still changes only that field of a copy. The list copy is empty in those cases and is never used. The comment on empty field names has to mention list entries as well, since an empty field now also covers a custom colour.

For the values I stay close to the limits. ZeroMode is a qint16, so -32769 is the first number below its range, and 4294967296 is the first above a quint32. I take the last entry of each list, because an error in the index shows most easily there. That the reader uses the same wording for list entries and for a too large number as for the other colour and 16-bit fields is probable rather than stated in the header, so it still has to be checked by running the suite.

@@ -164,6 +164,25 @@
         QCOMPARE(back.record, r);
         // Colours are written as quoted eight-digit upper-case hex, not as numbers.
         QVERIFY(SettingsJson::write(r).contains("\"ChimeiBackColor\": \"0x8000000F\""));
+    }
+
+    // A colour may also be given as a plain number, which reads as the same colour.
+    void colourNumbersAreTaken() {
+        const SettingsRecord record = everyFieldDistinct();
+        QJsonObject doc = parse(SettingsJson::write(record));
+        int colours = 0;
+        forEachLeaf(doc, [&](const QString&, QJsonValueRef v) {
+            if (!v.isString() || !v.toString().startsWith(QStringLiteral("0x")))
+                return;
+            // Base 0 makes toUInt() go by the 0x prefix.
+            v = qint64(v.toString().toUInt(nullptr, 0));
+            ++colours;
+        });
+        // 3 panel, 3 digit and 2 stop-name colours, and the 17 custom ones.
+        QCOMPARE(colours, 3 + 3 + 2 + 17);
+        const SettingsJson::ReadResult back = SettingsJson::read(text(doc));
+        QCOMPARE(back.problems, QStringList{});
+        QCOMPARE(back.record, record);
     }
 
     // Leaving out any one field is refused, naming that field.
@@ -251,7 +270,10 @@
                                  << QStringLiteral("must be a whole number from -2147483648 to 2147483647");
         QTest::newRow("colour name") << "ChimeiRec"
                                      << "ChimeiForeColor" << QJsonValue("yellow") << colour;
-        // Nine hex digits, and a plain number is refused even when it is negative.
+        // A colour has 32 bits: one above the largest is refused as a number and as a text of nine
+        // hex digits, and so is a negative number.
+        QTest::newRow("colour number too large") << "ChimeiRec"
+                                                 << "ChimeiForeColor" << QJsonValue(4294967296.0) << colour;
         QTest::newRow("colour too long") << "ChimeiRec"
                                          << "ChimeiForeColor" << QJsonValue("0x100000000") << colour;
         QTest::newRow("negative colour") << "ChimeiRec"
@@ -263,7 +285,13 @@
         QTest::newRow("not Shift-JIS") << "SoundRec"
                                        << "StepSound" << QJsonValue("chime-🔔.wav")
                                        << QStringLiteral("Shift-JIS has no 🔔");
-        // An empty field name makes the test replace the whole record with a non-object value.
+        // An index in the record name picks one entry of a list. -32769 is one below the 16-bit
+        // minimum.
+        QTest::newRow("field of a list entry") << "DegitModeRec[49]"
+                                               << "ZeroMode" << QJsonValue(-32769) << whole16;
+        // An empty field name makes the test replace the whole record or list entry with the value.
+        QTest::newRow("colour in a list") << "CustColors[16]"
+                                          << "" << QJsonValue("yellow") << colour;
         QTest::newRow("record not object") << "FolderRec"
                                            << "" << QJsonValue("data") << QStringLiteral("must be an object of fields");
     }
@@ -273,15 +301,26 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, problem);
         QJsonObject doc = parse(SettingsJson::write(SettingsRecord{}));
-        // The error is reported under the record name alone when the record itself is wrong, and
+        // "DegitModeRec[49]" means entry 49 of the list "DegitModeRec". For a plain record name the
+        // list stays empty and unused.
+        const bool inList = record.contains(u'[');
+        const QString top = record.section(u'[', 0, 0);
+        const int i = record.section(u'[', 1).section(u']', 0, 0).toInt();
+        QJsonArray list = doc.value(top).toArray();
+        QJsonValue edited = value;
+        if (!field.isEmpty()) {
+            QJsonObject rec = (inList ? list.at(i) : doc.value(record)).toObject();
+            rec[field] = value;
+            edited = rec;
+        }
+        if (inList) {
+            list[i] = edited;
+            doc[top] = list;
+        } else {
+            doc[record] = edited;
+        }
+        // The error is reported under the record or entry name alone when that itself is wrong, and
         // under "Record.Field" otherwise.
-        if (field.isEmpty()) {
-            doc[record] = value;
-        } else {
-            QJsonObject rec = doc[record].toObject();
-            rec[field] = value;
-            doc[record] = rec;
-        }
         const QString where = field.isEmpty() ? record : record + u'.' + field;
         QCOMPARE(SettingsJson::read(text(doc)).problems, QStringList{where + QStringLiteral(": ") + problem});
     }
